The RAM execution stubs describe the same guest code several times over. The OAM DMA wait routine is kept as three separate byte tables, each with its own match and call. The high-memory stub repeats the condition test, and the path for an untaken jump or call, in case after case. It also gives some costs as one cycle less than the instruction takes. A correction to one copy can easily miss the others. State the routine, the condition test and the untaken jump or call once, with whole cycle counts. Results, cycle splits and the accepted opcodes must stay as they are.

Two parts of these stubs describe guest code more than once. The first is the wait routine that HRAM code runs during an OAM DMA, which exists as dma_wait_full, dma_wait_delay and dma_wait_loop. The second is the switch in dova_try_execute_highmem_stub, where the control transfers repeat their condition test and their untaken path. Neither part gives wrong results today. The trouble is that a reader has to compare copies to see that they agree, and a maintainer has to change all of them together.

The three tables are one routine seen from three entry points. dma_wait_full has eight bytes, dma_wait_delay is the same sequence from its third byte, and dma_wait_loop is the same sequence from its fifth. Nothing in the code ties them together. If the count 28 were changed in the full table but not in dma_wait_delay, the file would still compile, and it would recognise different routines depending on where the guest enters. The comment above them is also too generous: it says that entering anywhere matches, while only three starting points have a table.

I want the bytes once and the entry points as data. Each entry needs an offset into the routine and the two booleans that dova_execute_oam_dma_wait_loop takes. Offset 0 means that the DMA register is written and the count is loaded. Offset 2 means that only the count is loaded. Offset 4 goes straight to the countdown. dova_try_execute_hram_stub then becomes one loop over these entries, and the pattern length is the size of the routine minus the offset, so it cannot disagree with the bytes.

A wait entered at FF82 shows that this is equivalent. Suppose the guest bytes from there are 3E 28 3D 20 FD C9. Under the present code the full pattern fails because its first byte is E0, and then dma_wait_delay matches with length 6 and calls the executor with false and true. In the loop, the entry with offset 0 fails in the same way. The entry with offset 2 then compares 8 - 2 = 6 bytes, the same six values, and passes the same two booleans.

An entry at FF84 onto 3D 20 FD C9 works the same way. The first two entries fail at their first byte, and offset 4 leaves four bytes to compare and passes false and false. The order of the attempts stays full, delay, loop. It could not change which one matches anyway, because the three starting bytes E0, 3E and 3D differ. I still keep the order, since the comparisons then read guest memory in the same sequence as before.

In the high-memory switch, the oddest piece is kHighmemConditions. It maps 0, 1, 2, 3 to 0, 1, 2, 3, so indexing it with bits 4-3 of the opcode returns those bits unchanged. dova_condition_true already numbers its codes in that order: NZ, Z, NC, C. The table therefore suggests a translation that does not happen, and it can go.

The condition test itself has a trap that each case handles separately. The unconditional opcodes 18, C3 and CD also have something in bits 4-3: 18 gives 3, which is C, C3 gives 0, which is NZ, and CD gives 1, which is Z. That is why the cases for JR, JP and CALL each begin with a comparison against their own unconditional opcode. One small function, highmem_transfer_taken, can hold that exception for all three and fall back to the flag test for the rest. RET cc uses it too, since its opcodes are all conditional.

JP nn and CALL nn read the same 16-bit operand, compute the same following address, and skip with the same 12 cycles when the condition fails. They differ only when the transfer is taken. I therefore put them in one case. After the shared untaken path, the low three bits of the opcode separate the two groups: the jumps have 2 or 3 there, and the calls have 4 or 5. A test for at least 4 is right only because the case labels admit just those ten opcodes, so a comment beside it names the five calls.

The costs deserve attention because they look wrong at first sight. tick_set_pc_tick takes the cycles before the last one, so the present code says 15 for a taken jump, 11 for an untaken jump or call, 7 for an untaken RET cc and 3 for JP (HL). That helper adds one and hands the total to dova_timed_jump. Calling dova_timed_jump directly lets the code say 16, 12, 8 and 4, which are the costs one would look up, and the split between the ticks before and after the pc change stays the same.

JP NC at FF20 with the operand bytes 50 01 makes this concrete. The opcode D2 has 2 in bits 4-3, so it tests for C clear. With C clear, the present code passes 15 and 0150, and the new code passes 0150 and 16; both leave pc at 0150 after 16 cycles. With C set, 11 and FF23 become FF23 and 12. The operand is still read before the condition is tested, so the untaken case makes the same two bus reads as before.

It would be tempting to send NOP, JR, DI and EI through the same jump function, but that would change their timing. Today they set pc first and then tick the whole cost in one call, whereas dova_timed_jump ticks all but one cycle first when there is no room to count them at once. The execution paths are meant to spend their cycles in identical splits, so I keep the two forms apart. A second helper, set_pc_then_tick, covers the pc-first form, and its comment says that the cost is ticked at once.

EI needs care within that. It sets ime, clears the tick room, and only then moves pc and ticks, so that a pending interrupt is seen by its own tick. The helper replaces only the final two statements, so the clearing still comes before the tick. DI likewise still clears ime before its tick.

I considered following the RAM stub and turning the high-memory stub into a template over the opcode with a table of 256 handlers. That would settle the conditions at compile time, but it would rewrite every case without removing the repetition between JP and CALL. Code running from the I/O page is probably rare, so the speed argument is weak too. A switch with a couple of helpers is easier to read. I also leave the set of accepted opcodes alone, because a declined opcode goes to the interpreter, and widening the set is a different decision.

Callers see no difference: the dispatcher and the interpreter keep the same functions, the same true and false answers, and the same machine state. A test for this area should run each conditional jump, call and return with its flag both set and clear, and check pc, the stack pointer and the cycles. It should also run 18, C3 and CD with flags that would defeat their bits 4-3, such as CD with Z clear. For the wait routine it should enter at offsets 0, 2 and 4, and check that a start at offset 5, on the JR, is still declined.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The countdown routines that wait out an OAM DMA from HRAM: entering anywhere inside the routine matches the
-// shorter pattern that starts there.
-constexpr uint8_t dma_wait_full[] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};  // LDH (46),A; LD A,28; ...
-constexpr uint8_t dma_wait_delay[] = {0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};             // LD A,28; DEC A; ...
-constexpr uint8_t dma_wait_loop[] = {0x3D, 0x20, 0xFD, 0xC9};                          // DEC A; JR NZ,-3; RET
+// The countdown routine that waits out an OAM DMA from HRAM: LDH (46),A; LD A,28; DEC A; JR NZ,-3; RET.
+constexpr uint8_t dma_wait_routine[] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
-// Condition codes of the high-memory stub, by bits 4-3 of the opcode.
-constexpr uint8_t kHighmemConditions[4] = {0, 1, 2, 3};
+// The points where the routine may be entered, and what is still to be done there before the countdown. The bytes
+// from `offset` to the routine's end must all match.
+struct DmaWaitEntry {
+    uint8_t offset;
+    bool writes_dma;
+    bool loads_count;
+};
+constexpr DmaWaitEntry dma_wait_entries[] = {
+    {0, true, true},    // at LDH (46),A
+    {2, false, true},   // at LD A,28
+    {4, false, false},  // at DEC A
+};
 
 using dova_ram_stub::add16;
-using dova_ram_stub::tick_set_pc_tick;
+
+// Whether the jump, call or conditional return `op` of the high-memory stub is taken. JR, JP and CALL without a
+// condition are tested first: their bits 4-3 would otherwise read as one.
+bool highmem_transfer_taken(const GBContext* ctx, uint8_t op) {
+    if (op == 0x18 || op == 0xC3 || op == 0xCD) return true;
+    return dova_condition_true(ctx, static_cast<uint8_t>((op >> 3) & 3));
+}
+
+// The instructions that set pc first and then tick their whole cost at once; dova_timed_jump sets it before the
+// last cycle.
+void set_pc_then_tick(GBContext* ctx, uint16_t pc, uint32_t cycles) {
+    ctx->pc = pc;
+    dova_fast_tick(ctx, cycles);
+}
 
 }  // namespace
 
@@ -31,58 +51,49 @@
     uint8_t op = gb_read8(ctx, pc);
     switch (op) {
         case 0x00:
-            ctx->pc = add16(pc, 1);
-            dova_fast_tick(ctx, 4);
+            set_pc_then_tick(ctx, add16(pc, 1), 4);
             return true;
         case 0x18: case 0x20: case 0x28: case 0x30: case 0x38: {
             int8_t e = static_cast<int8_t>(gb_read8(ctx, add16(pc, 1)));
-            bool taken = op == 0x18 || dova_condition_true(ctx, kHighmemConditions[(op >> 3) & 3]);
-            ctx->pc = taken ? add16(pc, 2 + e) : add16(pc, 2);
-            dova_fast_tick(ctx, taken ? 12 : 8);
+            bool taken = highmem_transfer_taken(ctx, op);
+            set_pc_then_tick(ctx, add16(pc, taken ? 2 + e : 2), taken ? 12 : 8);
             return true;
         }
-        case 0xC3: case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
-            uint16_t nn = gb_read16(ctx, add16(pc, 1));
-            if (op == 0xC3 || dova_condition_true(ctx, kHighmemConditions[(op >> 3) & 3])) {
-                tick_set_pc_tick(ctx, 15, nn);
-            } else {
-                tick_set_pc_tick(ctx, 11, add16(pc, 3));
-            }
-            return true;
-        }
+        case 0xC3: case 0xC2: case 0xCA: case 0xD2: case 0xDA:
         case 0xCD: case 0xC4: case 0xCC: case 0xD4: case 0xDC: {
             uint16_t nn = gb_read16(ctx, add16(pc, 1));
-            if (op == 0xCD || dova_condition_true(ctx, kHighmemConditions[(op >> 3) & 3])) {
-                dova_timed_call(ctx, nn, add16(pc, 3));
+            uint16_t next = add16(pc, 3);
+            if (!highmem_transfer_taken(ctx, op)) {
+                dova_timed_jump(ctx, next, 12);
+            } else if ((op & 7) >= 4) {  // the calls: C4, CC, CD, D4, DC
+                dova_timed_call(ctx, nn, next);
             } else {
-                tick_set_pc_tick(ctx, 11, add16(pc, 3));
+                dova_timed_jump(ctx, nn, 16);
             }
             return true;
         }
         case 0xC9: dova_timed_ret(ctx); return true;
         case 0xC0: case 0xC8: case 0xD0: case 0xD8:
-            if (dova_condition_true(ctx, kHighmemConditions[(op >> 3) & 3])) {
+            if (highmem_transfer_taken(ctx, op)) {
                 dova_timed_ret_cc(ctx);
             } else {
-                tick_set_pc_tick(ctx, 7, add16(pc, 1));
+                dova_timed_jump(ctx, add16(pc, 1), 8);
             }
             return true;
         case 0xD9: dova_timed_reti(ctx); return true;
         case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
             dova_timed_rst(ctx, static_cast<uint8_t>(op & 0x38), add16(pc, 1));
             return true;
-        case 0xE9: tick_set_pc_tick(ctx, 3, gb_get_hl(ctx)); return true;
+        case 0xE9: dova_timed_jump(ctx, gb_get_hl(ctx), 4); return true;
         case 0xF3:
             ctx->ime = 0;
-            ctx->pc = add16(pc, 1);
-            dova_fast_tick(ctx, 4);
+            set_pc_then_tick(ctx, add16(pc, 1), 4);
             return true;
         case 0xFB:
             // Here EI takes effect at once: a pending interrupt is seen by EI's own tick.
             ctx->ime = 1;
             dova_tick_room_clear(ctx);
-            ctx->pc = add16(pc, 1);
-            dova_fast_tick(ctx, 4);
+            set_pc_then_tick(ctx, add16(pc, 1), 4);
             return true;
         default: return false;
     }
@@ -145,16 +156,10 @@
 
 bool dova_try_execute_hram_stub(GBContext* ctx, uint16_t pc) {
     if (!ctx) return false;
-    if (dova_match_hram_bytes(ctx, pc, dma_wait_full, sizeof dma_wait_full)) {
-        dova_execute_oam_dma_wait_loop(ctx, pc, true, true);
-        return true;
-    }
-    if (dova_match_hram_bytes(ctx, pc, dma_wait_delay, sizeof dma_wait_delay)) {
-        dova_execute_oam_dma_wait_loop(ctx, pc, false, true);
-        return true;
-    }
-    if (dova_match_hram_bytes(ctx, pc, dma_wait_loop, sizeof dma_wait_loop)) {
-        dova_execute_oam_dma_wait_loop(ctx, pc, false, false);
+    for (const DmaWaitEntry& entry : dma_wait_entries) {
+        uint16_t length = static_cast<uint16_t>(sizeof dma_wait_routine - entry.offset);
+        if (!dova_match_hram_bytes(ctx, pc, dma_wait_routine + entry.offset, length)) continue;
+        dova_execute_oam_dma_wait_loop(ctx, pc, entry.writes_dma, entry.loads_count);
         return true;
     }
     return false;
